The script lexer reports the wrong line after a quoted text that is never closed. When the line feed directly ends such a text, that line is not counted, so each later error message names a line one too low. Someone fixing a script is sent to the wrong place.

The lexer also depends on two rules that only comments state: the order of the keyword list, and punctuation that must be listed twice. Breaking either gives wrong tokens or a lexer that stops advancing. Line numbers should be right, and neither rule should need care by hand. Scripts must otherwise read as they do today.

NextToken currently does two jobs in one body. It decides which form the text at the cursor has and where that form ends, and it also writes kind_, text_ and cursor_. Each branch repeats the writing part in its own way, and the rules that keep the branches consistent with each other stand only in comments. I count three such rules, and the code already breaks one of them.

The broken rule is in the quoted branch. Its comment says that a closing quote is stepped over while a line break is left for SkipBlanksAndComments to count. The statement below it is cursor_ = *p ? p + 1 : p, which steps over any character except the closing zero. The loop before it stops at a quote, a line break or the zero, so a line feed that ends an unclosed text is stepped over as well. SkipBlanksAndComments never sees that line feed, and line_ is not incremented for it.

Take a script that holds an opening quote, abc, a line feed and then Foo. The first call gives TTSTRING with the text abc and leaves the cursor on the F, with line_ still 1. The second call gives TTSTRING with Foo, and a ReportError at that point says line 1 although Foo stands on line 2. With the new code the first call leaves the cursor on the line feed, the second call counts it while skipping blanks, and the report says line 2. Both tokens have the same kind and text as before.

The loss is permanent, because line_ only ever grows by the line feeds that SkipBlanksAndComments passes. Each unclosed text that ends directly at a line feed makes every later number one lower. A script with CR LF endings does not show the fault: the step goes over the CR, and the LF behind it is still counted. That makes the behaviour depend on how the file was saved, which is confusing in itself.

The fix for that branch is to step over the character only when it is the quote. At the closing zero the cursor stays put, as it does now. At a line break it also stays put, which is safe for progress because the opening quote has already been passed. PutBack is not affected, since it returns to token_start_, and that is set after the blanks have been skipped and their line feeds counted.

The second rule concerns the order of kKeywords. The loop in NextToken takes the first entry that is a prefix of the remaining text, so a longer word must stand before any shorter word that begins it. The table ends with ALPHA, and the keyword ALPHABLEND begins with ALPHA. If someone placed ALPHA above it, the text ALPHABLEND would read as TTCON_ALPHA followed by the bare word BLEND, and nothing would complain at build time.

I could keep the order rule and add a check for it, but it is simpler to make the order irrelevant. FindKeyword looks through the whole table and keeps the longest word that matches. For ALPHABLEND both words match, with lengths 10 and 5, and the longer one wins wherever the two entries stand. As long as the present table follows its own comment, the first match is already the longest match, so today's scripts get the same keyword from either method.

I deliberately keep the prefix match. An unquoted Soundtrack still reads as Sound followed by track, and the comment that says so moves along with the code. Requiring a whole word would probably be nicer for script authors, but it would change how existing scripts are read, and that is a separate decision. The same goes for the number branch: digits, points and minus signs followed by hexadecimal letters still end at the last of those letters.

The third rule ties EndsBareWord to the keyword table. Five punctuation characters are named in that function and appear again as one-character entries in kKeywords. If a character stood in EndsBareWord but not in the table, NextToken would reach the bare-word branch with that character under the cursor. The loop would stop at once, the token would be empty, and the cursor would not move, so every further call would return the same empty token. A caller that reads until TTEND would never finish.

Both facts should come from one place, so the five marks get a table of their own, kPunctuation, with a character and a kind for each. PunctuationKind searches it, EndsBareWord asks PunctuationKind, and the reader of a token asks it as well. A character that ends a word for this reason is then a token by construction. The other characters that end a word are the closing zero and the blanks. The zero is handled first as TTEND, and the blanks are gone before reading starts, so a bare word always has at least one character.

Trying the marks before the words changes no result. A mark would only compete with a keyword that begins with the same character, and the keywords are made of letters. Each mark was already matched as a word of length 1, with its own character as the text and the cursor one further on. The new Lexeme for a mark says exactly the same: from start, to start + 1, next start + 1.

For the structure I use a small Lexeme value that holds the kind, the range of text to keep and the position where reading goes on. Only a quoted text needs a separate next, because its quotes are not part of the kept text. The Read functions take a pointer and return a Lexeme, so they cannot touch the cursor, and NextToken stores the result in one place. They can be free functions in the unnamed namespace, so the class declaration stays as it is. New private member functions would have needed a change in the header for no benefit.

The end of the script fits the same path. ReadLexeme returns TTEND with an empty range, SetText copies nothing and writes the closing zero, and the cursor stays on the zero, so repeated calls keep giving TTEND. A token longer than kMaxToken is still cut only in the buffer, because SetText limits the copy while cursor_ is taken from next, behind the whole token. The comments on SetText and on the line counting name the old arrangement, so I adjust them, along with the description at the top.

The tests should pin the line number first: an unclosed quoted text followed by a line feed and another token, where Line() must give 2 after the second token, and the same script with CR LF, which must also give 2. A closed quoted text followed by a line feed should give 2 as well, so that no line is counted twice. Beyond that, I want ALPHABLEND, ALPHAADD and ALPHA each read as their own kind, and a run such as a:b,c=d{e} that checks every mark both as a token and as the end of a bare word. A call to PutBack after the token that follows an unclosed text should leave Line() unchanged when that token is read again.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a resource script into tokens, one for each NextToken call. Each call skips
  * blanks and comments, remembers where the token begins, and tries in turn the end of the text, a
- * number, a quoted text, a keyword and a bare word. The token's text lands in one fixed buffer
+ * number, a quoted text, a punctuation mark, a keyword and a bare word. The Read functions find the
+ * kind and the end of the token, and NextToken stores them. The text lands in one fixed buffer
  * that the value readers convert on demand, so a value must be taken before the next call
  * overwrites it. PutBack returns to the remembered start, which lies after the skipped line
  * breaks, so no line is counted twice.
@@ -23,14 +24,9 @@
     int kind;
 };
 
-// Matched in this order, as a prefix of the remaining text: longer words
-// that share a beginning with a shorter one come first.
+// Matched as a prefix of the remaining text. The longest word that matches
+// wins, so the entries may stand in any order.
 const Keyword kKeywords[] = {
-    {"=", TTEQUALS},
-    {":", TTBASED},
-    {",", TTSEPARATOR},
-    {"{", TTOPENBLOCK},
-    {"}", TTCLOSEBLOCK},
     {"true", TTBOOL},
     {"false", TTBOOL},
     {"Include", TTRES_INCLUDE},
@@ -86,16 +82,39 @@
     {"ALPHA", TTCON_ALPHA},
 };
 
+struct Punctuation {
+    char mark;
+    int kind;
+};
+
+// The characters that are tokens of their own. Each of them also ends a
+// bare word, so a new mark needs an entry here and nothing else.
+const Punctuation kPunctuation[] = {
+    {'=', TTEQUALS},
+    {':', TTBASED},
+    {',', TTSEPARATOR},
+    {'{', TTOPENBLOCK},
+    {'}', TTCLOSEBLOCK},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
-// The punctuation listed here must also stand in kKeywords: NextToken reaches its bare-word branch
-// only after the keywords failed, and a character that ends a word without being a keyword would
-// give an empty token and leave the cursor where it was.
+
+// The token kind of a punctuation mark, TTNONE for any other character.
+int PunctuationKind(char c) {
+    for (const Punctuation& p : kPunctuation) {
+        if (p.mark == c) return p.kind;
+    }
+    return TTNONE;
+}
+
+// Whatever ends a word is either skipped as a blank or read as a token of its own, so a bare word
+// is never empty and the cursor always moves on.
 bool EndsBareWord(char c) {
-    return c == 0 || IsBlank(c) || c == ',' || c == '=' || c == '{' || c == '}' || c == ':';
+    return c == 0 || IsBlank(c) || PunctuationKind(c) != TTNONE;
 }
 
 // Length of the leading decimal floating-point number of s (after blanks),
@@ -126,6 +145,73 @@
     return i;
 }
 
+// A token as it stands in the script: its kind, the text to keep, which runs from `from` up to but
+// not including `to`, and the place where reading goes on.
+struct Lexeme {
+    int kind;
+    const char* from;
+    const char* to;
+    const char* next;
+};
+
+// Hexadecimal letters right after the digits make the token a text, such as "80FF".
+Lexeme ReadNumber(const char* start) {
+    const char* p = start;
+    while (IsNumberChar(*p)) ++p;
+    if (!IsHexLetter(*p)) return {TTNUMBER, start, p, p};
+    while (IsHexLetter(*p)) ++p;
+    return {TTSTRING, start, p, p};
+}
+
+// Quoted text has no escapes and is not compared with the keywords. It ends at the closing quote,
+// a line break or the end of the script.
+Lexeme ReadQuoted(const char* start) {
+    const char* from = start + 1;
+    const char* p = from;
+    while (*p && *p != '"' && !IsLineBreak(*p)) ++p;
+    // Only a closing quote is stepped over. A line break is left for SkipBlanksAndComments to
+    // count.
+    return {TTSTRING, from, p, *p == '"' ? p + 1 : p};
+}
+
+// The longest keyword that the text begins with, null when there is none.
+const Keyword* FindKeyword(const char* text) {
+    const Keyword* best = nullptr;
+    std::size_t best_length = 0;
+    for (const Keyword& k : kKeywords) {
+        const std::size_t n = std::strlen(k.word);
+        if (n > best_length && std::strncmp(text, k.word, n) == 0) {
+            best = &k;
+            best_length = n;
+        }
+    }
+    return best;
+}
+
+// A keyword or, failing that, a bare word.
+Lexeme ReadWord(const char* start) {
+    // Only the beginning has to match, so an unquoted "Soundtrack" reads as the keyword "Sound"
+    // followed by "track". Quotes avoid the split.
+    if (const Keyword* k = FindKeyword(start)) {
+        const char* end = start + std::strlen(k->word);
+        return {k->kind, start, end, end};
+    }
+    const char* p = start;
+    while (!EndsBareWord(*p)) ++p;
+    return {TTSTRING, start, p, p};
+}
+
+// Reads the token at start, which must lie behind any blanks and comments.
+Lexeme ReadLexeme(const char* start) {
+    // Reading goes on at the closing zero, so further calls keep giving TTEND.
+    if (*start == 0) return {TTEND, start, start, start};
+    if (IsNumberChar(*start)) return ReadNumber(start);
+    if (*start == '"') return ReadQuoted(start);
+    const int mark = PunctuationKind(*start);
+    if (mark != TTNONE) return {mark, start, start + 1, start + 1};
+    return ReadWord(start);
+}
+
 }  // namespace
 
 ResScriptLexer::ResScriptLexer(const char* script_name, const char* text)
@@ -134,7 +220,7 @@
 ResScriptLexer::~ResScriptLexer() = default;
 
 // Cuts the kept text to kMaxToken characters, which leaves room for the closing zero. The cursor
-// is not touched here; callers move it past the whole token, so the cut part is not read again as
+// is not touched here; NextToken moves it past the whole token, so the cut part is not read again as
 // another token.
 void ResScriptLexer::SetText(const char* from, const char* to) {
     std::size_t n = static_cast<std::size_t>(to - from);
@@ -147,8 +233,8 @@
     for (;;) {
         const char c = *cursor_;
         if (IsBlank(c)) {
-            // Only LF counts, so CR LF is one line. A comment stops in front of its line break,
-            // which then comes through here and is counted.
+            // Only LF counts, so CR LF is one line. A comment and an unclosed quoted text stop in
+            // front of their line break, which then comes through here and is counted.
             if (c == '\n') ++line_;
             ++cursor_;
         } else if (c == ';') {
@@ -162,56 +248,10 @@
 int ResScriptLexer::NextToken() {
     SkipBlanksAndComments();
     token_start_ = cursor_;
-    const char* p = cursor_;
-
-    // The cursor stays on the closing zero, so further calls keep returning TTEND.
-    if (*p == 0) {
-        kind_ = TTEND;
-        text_[0] = 0;
-        return kind_;
-    }
-
-    if (IsNumberChar(*p)) {
-        kind_ = TTNUMBER;
-        while (IsNumberChar(*p)) ++p;
-        if (IsHexLetter(*p)) {
-            kind_ = TTSTRING;
-            while (IsHexLetter(*p)) ++p;
-        }
-        SetText(cursor_, p);
-        cursor_ = p;
-        return kind_;
-    }
-
-    if (*p == '"') {
-        kind_ = TTSTRING;
-        // Quoted text has no escapes and is not compared with the keywords. It ends at the closing
-        // quote, a line break or the end of the script.
-        const char* from = ++p;
-        while (*p && *p != '"' && !IsLineBreak(*p)) ++p;
-        SetText(from, p);
-        // A closing quote is stepped over, but a line break is left for SkipBlanksAndComments to
-        // count.
-        cursor_ = *p ? p + 1 : p;
-        return kind_;
-    }
-
-    for (const Keyword& k : kKeywords) {
-        const std::size_t n = std::strlen(k.word);
-        // Only the beginning has to match, so an unquoted "Soundtrack" reads as the keyword
-        // "Sound" followed by "track". Quotes avoid the split.
-        if (std::strncmp(p, k.word, n) == 0) {
-            kind_ = k.kind;
-            SetText(p, p + n);
-            cursor_ = p + n;
-            return kind_;
-        }
-    }
-
-    kind_ = TTSTRING;
-    while (!EndsBareWord(*p)) ++p;
-    SetText(cursor_, p);
-    cursor_ = p;
+    const Lexeme token = ReadLexeme(cursor_);
+    kind_ = token.kind;
+    SetText(token.from, token.to);
+    cursor_ = token.next;
     return kind_;
 }
 
